The session window tests do not run a session a second time, so nothing checks what happens when a participant rates the same question again. Cover this with one participant, one question and two runs on the same day. The stored rating must be the later one, the earlier grade must be offered as a hint, and the day's statistics must count both ratings. Otherwise a regression could corrupt results unnoticed.

The check just before the place where I add the new case reads the stored byte of a question once, after a single rating, and expects 6. That proves a rating arrives, but not that a later rating replaces an earlier one. The results are kept in two forms that behave differently on a repeat: the per-question byte holds the latest rating as r + 1, while the day record accumulates every rating of that date. A mistake that appends, skips or double-counts on the second run needs a test that really runs twice.

One question and one participant make the case deterministic. The runner orders questions randomly and puts unrated ones first, but once every passing question has been used, it starts over with all of them. With a single question, the second run must therefore ask the same one again. I check that explicitly, because all later expectations depend on it. With more questions I would need loops and a lookup by question, without learning anything more about overwriting.

For the values, I rate 4 first and 5 second. After the first run the byte is 5, and at the start of the second run the hint is "(letzte Note: 2)", since rating 4 is grade 6 - 4. After the second run the byte is 6. The day record then has Count 2 and Sum 9, with one rating counted under value 4 and one under value 5. Two different ratings matter here: if both were equal, a byte that was never rewritten would look correct. I also require exactly one day record, so that a second record for the same date fails the test.

PressEnter waits for the state or the question index to change, and its key goes to the focused widget. Where the focus lands after a session has ended and been started again is a separate matter that I do not want this case to depend on. I therefore add a small helper, RateByMouse, that clicks "Weiter", waits for the answer state, clicks the rating button, confirms the pressed rating and clicks "Weiter" again. For the same reason I call the window's StartSession directly, so the test does not rely on when the menu action is refreshed after the first run ends.

The helper leaves waiting for the end of the session to the test, because what follows the last click depends on how many questions remain. The participant node can be fetched once, as recording a rating changes only what lies below it. The date in the lookup has to match the fixed session date, which the fixture sets to 13 December 2026. Nothing in the program itself has to change, and the existing cases keep their own way of entering ratings.

@@ -99,6 +99,17 @@
         int index = Runner().QuestionIndex();
         Key(Qt::Key_Return);
         QTRY_VERIFY(Runner().State() != before || Runner().QuestionIndex() != index);
+    }
+
+    // Shows the answer and rates it with `r`, by mouse alone, so that no step depends on the
+    // keyboard focus. The caller waits for the next question or the end of the session.
+    void RateByMouse(int r)
+    {
+        QTest::mouseClick(FWindow->ForwardButton(), Qt::LeftButton);
+        QTRY_COMPARE(Runner().State(), int(TSessionRunner::rsAnswer));
+        QTest::mouseClick(FWindow->RatingButtons()[size_t(r)], Qt::LeftButton);
+        QCOMPARE(Runner().PressedRating(), r);
+        QTest::mouseClick(FWindow->ForwardButton(), Qt::LeftButton);
     }
 
     // Text captions on the default rating give the buttons Sehr gut, Gut and so on that the tests
@@ -353,6 +364,36 @@
         QCOMPARE(StoredRatingByte(anna, QuestionNumbersOf(first)), 6);
     }
 
+    // A second run on the same day: the question's byte takes the later
+    // rating, the day record counts both.
+    void secondRunReplacesRatingAndCountsBoth()
+    {
+        QVERIFY(Prepare(1, {QStringLiteral("Anna")}, Grades()));
+        TTavObj* anna = SessionParticipants(FRef->GetFile()->Root, true).front().Node;
+        FWindow->StartSession();
+        QTRY_VERIFY(FWindow->Running());
+        TTavObj* question = Runner().CurrentQuestion();
+        RateByMouse(4);
+        QTRY_VERIFY(!FWindow->Running());
+        QCOMPARE(StoredRatingByte(anna, QuestionNumbersOf(question)), 5);
+        // The only question has been used, so the second run asks it again.
+        FWindow->StartSession();
+        QTRY_VERIFY(FWindow->Running());
+        QCOMPARE(Runner().CurrentQuestion(), question);
+        QCOMPARE(Runner().LastRatingHint(), std::string("(letzte Note: 2)"));
+        RateByMouse(5);
+        QTRY_VERIFY(!FWindow->Running());
+        QCOMPARE(StoredRatingByte(anna, QuestionNumbersOf(question)), 6);
+        QCOMPARE(int(DayRecordNodes(anna).size()), 1);
+        TDayRecord day;
+        QVERIFY(ReadDayRecord(FindDayRecord(anna, PackDate(2026, 12, 13)), day));
+        QCOMPARE(day.Count, uint32_t(2));
+        QCOMPARE(day.Sum, uint32_t(4 + 5));
+        QCOMPARE(int(day.Areas.size()), 1);
+        QCOMPARE(day.Areas[0].Counts[4], uint32_t(1));
+        QCOMPARE(day.Areas[0].Counts[5], uint32_t(1));
+    }
+
     // A question ahead in the list that is deleted from the catalog leaves
     // the list; the current one gives way to the next.
     void deletedQuestionsLeaveTheList()
